In `register_windows()`, each module window is written twice on its line: once as a quoted name and once as the class it opens. Only a comment says that the two must be spelled alike. If they differ, the code still compiles, and the program then opens the wrong window or has none under the expected name. Please rework the registration so that a module window is stated once and its registered name cannot disagree with its class. The existing names, their order, the defaults window and the way windows open and close must stay as they are.

Today `register_windows()` registers the defaults window first and then makes nineteen further `window_registry::add` calls, from `ups` to `add_text`. These nineteen calls have the same shape: a `QStringLiteral` holding the name, and `entry_of` instantiated with a class. The comment above them says that the key is spelled exactly like the class. That rule is the only link between the two halves of each line, and the compiler knows nothing of it.

The weakness shows when I take a plausible slip. If the `scale` line is made by copying the one above it and only the string is changed, it pairs the name "scale" with `entry_of<resize>()`. That compiles, and asking for "scale" then runs the `exec()` of the resize window. A misspelled key such as "rotat" beside `entry_of<rotate>()` also compiles. The window is then registered under a name that no one asks for, and `window_registry::open` returns false for "rotate". Neither mistake shows until someone tries to open the window.

The fix is to derive the name from the class, so that there is only one spelling. I put the module windows in a table, `window_rows`, where each row is produced by a small macro, `WINDOW_ROW`. The macro turns its argument into a string with the preprocessor's `#` operator and uses the same argument to instantiate `entry_of`. `WINDOW_ROW(ups)` therefore gives the name "ups" and the address of `entry_of<ups>`. The wrong pairing from the example can no longer be written: `WINDOW_ROW(resize)` can only register "resize", and `WINDOW_ROW(rotat)` does not compile because there is no such class.

I considered asking Qt for the name through `staticMetaObject.className()`, which would avoid the macro. It depends on each class carrying `Q_OBJECT` itself, because a class without it inherits the meta object of its base and would be registered under the base's name. The module classes probably all have it, but a later one that forgot it would bring back the kind of silent misnaming I want to remove. The preprocessor works on the very token in the row, so it has no such dependency. I limit the macro's reach with an `#undef` straight after the table.

A row holds a `const char*` and a pointer to the function that makes the entry, not a finished `window_registry::Entry`. An `Entry` contains two `std::function` members, so a table of entries at namespace scope would need dynamic initialisation before `main`. With plain pointers the table can be `constexpr`, and each entry is built inside the loop when `register_windows()` runs, which is when it is built today. `entry_of` itself needs no change: its lambdas still capture nothing and still look their window up when they are called.

The defaults window stays outside the table. It is registered with `defaults::open_window` and `defaults::close_window`, two static functions of its own, while a row stands for a class opened through `instance()` and closed through `existing()`. Widening the row to cover both would add fields to nineteen rows for the sake of one window. Its call stays ahead of the loop, so it is still the first name registered, and a short comment says why it stands alone.

The order of the rows follows the order of the present calls. I do not know whether the registry keeps insertion order, and with the same sequence the question does not arise. Repeated calls matter too: the program registers its windows at start, and several tests call `register_windows()` again, one of them to get the program's own windows back after replacing some. `add` is documented as adding or replacing, and the loop calls it once per row on every run, so that use keeps working.

The names become `QString` objects through `QString::fromLatin1` instead of `QStringLiteral`, because the loop has a pointer and not a literal. The class names are plain ASCII, so the resulting strings equal the present ones: "centre_pin" is "centre_pin" either way. The cost is one small conversion per window each time the function runs, which is negligible for nineteen short names.

There is one consequence to accept knowingly. Renaming a class now renames the window as well, whereas today the quoted key would stay behind. Since the names are also used to reach windows from the launcher and from script replay, such a rename would need care there. The present comment already demands that key and class match, so the table only enforces what is expected. Leaving out a row remains possible, and the comment above the table says that a new window needs both its include and a row. The comment at the top of the file also has to describe the table.

A test should pin the outcome and not the mechanism. After `register_windows()`, `window_registry::available` should be true for "defaults" and for each of the nineteen class names, and a second call should leave `names()` unchanged. A useful further check replaces "ups" with a dummy entry, registers again, and confirms that the dummy is no longer the one that opens or closes. That covers the replacing behaviour the tests already depend on.

@@ -1,7 +1,9 @@
 /*
  * Ties the program's windows to the shared window registry, so that they can be opened and closed
- * by name. A module window class becomes a pair of lambdas, one running its instance() and one
- * closing what existing() finds. Help windows go through a separate pair of callbacks that take
+ * by name. The module windows stand in a table with one row per class, and the class name in the
+ * row is also the window's name. Each row leads to a pair of lambdas, one running the class's
+ * instance() and one closing what existing() finds. The defaults window is registered beside the
+ * table with its own two functions. Help windows go through a separate pair of callbacks that take
  * the name, and the script window gets two hooks onto the main menu, both of which test that the
  * menu exists first. The lambdas look their window up when they are called, not when they are
  * registered.
@@ -36,6 +38,12 @@
 
 namespace {
 
+// One module window: its name, and the function that makes its entry.
+struct WindowRow {
+  const char* name;
+  window_registry::Entry (*make_entry)();
+};
+
 // The usual entry of a module window class with `instance()` and `existing()` accessors.
 template <class W>
 window_registry::Entry entry_of() {
@@ -44,6 +52,35 @@
   // pointer that could outlive its window.
   return {[] { W::instance()->exec(); }, [] { if (W* w = W::existing()) w->close(); }};
 }
+
+// A row from the class alone: the name is the class as spelled here, so the two cannot differ.
+#define WINDOW_ROW(W) {#W, &entry_of<W>}
+
+// The module windows, in the order they are registered. A new window needs its include above and a
+// row here.
+constexpr WindowRow window_rows[] = {
+    WINDOW_ROW(ups),
+    WINDOW_ROW(centre_pin),
+    WINDOW_ROW(single_copy),
+    WINDOW_ROW(pdf_info),
+    WINDOW_ROW(blank_pdf),
+    WINDOW_ROW(list_pdf),
+    WINDOW_ROW(ss_perfect),
+    WINDOW_ROW(blank_page),
+    WINDOW_ROW(duplicate),
+    WINDOW_ROW(tile),
+    WINDOW_ROW(page),
+    WINDOW_ROW(resize),
+    WINDOW_ROW(scale),
+    WINDOW_ROW(join),
+    WINDOW_ROW(split),
+    WINDOW_ROW(script),
+    WINDOW_ROW(combine),
+    WINDOW_ROW(rotate),
+    WINDOW_ROW(add_text),
+};
+
+#undef WINDOW_ROW
 
 }  // namespace
 
@@ -63,27 +100,10 @@
   script_main_window::install({[]() -> QWidget* { return main_menu::exists() ? main_menu::instance() : nullptr; },
                                [] { if (main_menu::exists()) main_menu::instance()->show_recording_state(); }});
 
-  // One line per window.
+  // Opened and closed by its own static functions, so it has no row in the table.
   window_registry::add(QStringLiteral("defaults"), {&defaults::open_window, &defaults::close_window});
-  // From here down the key is spelled exactly like the class; a new window needs its include above
-  // and a line here.
-  window_registry::add(QStringLiteral("ups"), entry_of<ups>());
-  window_registry::add(QStringLiteral("centre_pin"), entry_of<centre_pin>());
-  window_registry::add(QStringLiteral("single_copy"), entry_of<single_copy>());
-  window_registry::add(QStringLiteral("pdf_info"), entry_of<pdf_info>());
-  window_registry::add(QStringLiteral("blank_pdf"), entry_of<blank_pdf>());
-  window_registry::add(QStringLiteral("list_pdf"), entry_of<list_pdf>());
-  window_registry::add(QStringLiteral("ss_perfect"), entry_of<ss_perfect>());
-  window_registry::add(QStringLiteral("blank_page"), entry_of<blank_page>());
-  window_registry::add(QStringLiteral("duplicate"), entry_of<duplicate>());
-  window_registry::add(QStringLiteral("tile"), entry_of<tile>());
-  window_registry::add(QStringLiteral("page"), entry_of<page>());
-  window_registry::add(QStringLiteral("resize"), entry_of<resize>());
-  window_registry::add(QStringLiteral("scale"), entry_of<scale>());
-  window_registry::add(QStringLiteral("join"), entry_of<join>());
-  window_registry::add(QStringLiteral("split"), entry_of<split>());
-  window_registry::add(QStringLiteral("script"), entry_of<script>());
-  window_registry::add(QStringLiteral("combine"), entry_of<combine>());
-  window_registry::add(QStringLiteral("rotate"), entry_of<rotate>());
-  window_registry::add(QStringLiteral("add_text"), entry_of<add_text>());
+  // make_entry() only builds the two lambdas; no window is created here.
+  for (const WindowRow& row : window_rows) {
+    window_registry::add(QString::fromLatin1(row.name), row.make_entry());
+  }
 }
